The drill record tests check equality of choice sets only for the order of the list and for word wrap. A comparison that ignored the fill direction, the fixed count or the title would go unnoticed, and the defaults of a choice set are not checked at all. Please cover those properties and the defaults, so that a later change to choice sets cannot slip through.

The choicesEquality test builds two choice sets with the list C, D, sets wordWrap on one and expects them to differ, then reverses the list and expects the same. A choice set also has fill, fixed and title, and its operator== compares all five members. The test would therefore still pass if the comparison lost one of those three terms. The defaults test has a similar gap: it pins the property counts of TDrillQuestion and TDrillFeedback, 28 and 29, but says nothing about TDrillChoices.

I could append three more assign-and-compare steps to the existing function. That would work, but the first failing QVERIFY would end the function and hide the later ones, and the failure would not name the member. A data-driven test fits better, and each row needs only a property name and a value. I write the value through QMetaProperty::writeOnGadget instead of assigning the member, so each row also shows that the property is writable under its name and reaches data that the comparison reads. The two existing cases become the "list order" and "word wrap" rows, so neither check is lost.

Take the title as an example. Two sets both hold C, D, and one has the title "Intervals" while the other has none. The present test never builds that pair, so a comparison without the title term passes. With the new "title" row, the write makes b differ from a, and QVERIFY(a != b) fails for such a comparison. For the list, the row writes D, C over C, D, which is the same order check as today. After the inequality check, I write the same value into a and expect equality again, which shows that the property just written is the only cause of the difference.

The fill property is an enum, so its row carries AcrossThenDown converted to int, which QMetaProperty accepts when it writes an enum property. I avoid restoring the value by reading it from one gadget and writing it to the other, because the QVariant type of an enum that is read back depends on how the enum is registered. Writing the row's own value twice avoids that question. A misspelled property name cannot pass quietly either, because writing through an invalid QMetaProperty returns false and the first QVERIFY on the write fails.

The rows cover only the properties that exist today, so a new one could be left out. For that reason the defaults test also pins the TDrillChoices property count at 5, next to the other two counts. Whoever adds a property then has to change that number, and the comment above the rows says that a row is needed too. The defaults test also pins an empty list and title, DownThenAcross, a fixed count of 0 and no word wrap. These defaults matter to the rows other than the list's, since such a row proves something only if its value differs from the default.

@@ -426,8 +426,14 @@
         QCOMPARE(answer.value, std::numeric_limits<int>::min());
         const TDrill::Feedback feedback;
         QCOMPARE(feedback.continueLabel, QStringLiteral("Continue"));
+        const TDrill::Choices choices;
+        QVERIFY(choices.list.isEmpty() && choices.title.isEmpty());
+        QCOMPARE(choices.fill, TDrill::Choices::DownThenAcross);
+        QCOMPARE(choices.fixed, 0);
+        QVERIFY(!choices.wordWrap);
         // These property counts pin the gadget property lists, so any added or removed property
         // must change them.
+        QCOMPARE(TDrillChoices::staticMetaObject.propertyCount(), 5);
         QCOMPARE(TDrillQuestion::staticMetaObject.propertyCount(), 28);
         QCOMPARE(TDrillFeedback::staticMetaObject.propertyCount(), 29);
     }
@@ -449,18 +455,33 @@
         QVERIFY(!feedback.mayRetry());
     }
 
-    // Choice sets compare by list order and by wordWrap, not only by their contents.
+    // Choice sets compare by list order and by each of their other properties. Every row writes one
+    // property by name with a value that differs from the start; a new property needs a row here.
+    void choicesEquality_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("list order") << "list" << QVariant(QStringList{"D", "C"});
+        QTest::newRow("fill") << "fill" << QVariant(int(TDrill::Choices::AcrossThenDown));
+        QTest::newRow("fixed") << "fixed" << QVariant(2);
+        QTest::newRow("word wrap") << "wordWrap" << QVariant(true);
+        QTest::newRow("title") << "title" << QVariant(QStringLiteral("Intervals"));
+    }
     void choicesEquality()
     {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
         TDrill::Choices a;
         a.list = QStringList{"C", "D"};
         TDrill::Choices b = a;
         QVERIFY(a == b);
-        b.wordWrap = true;
+        const QMetaObject &meta = TDrillChoices::staticMetaObject;
+        const QMetaProperty changed = meta.property(meta.indexOfProperty(property.toLatin1().constData()));
+        QVERIFY(changed.writeOnGadget(&b, value));
         QVERIFY(a != b);
-        b = a;
-        b.list = QStringList{"D", "C"};
-        QVERIFY(a != b);
+        // With the same value on both sides, the sets are equal again.
+        QVERIFY(changed.writeOnGadget(&a, value));
+        QVERIFY(a == b);
     }
 
     // The variant round trip keeps the same shared choice set, compared as pointers, and the
